When the rebuild of a journal's search table is cut short, and the journal is then deleted or indexed afresh by a change to an entry, the half-built `entry_grams_next_…` table stays in the diary file for good. No later run sets it aside, and `has_leftovers` does not report it. A rebuild still running at that moment also copies the rest of the journal before it finds that its work is useless. Such tables should count as leftovers and be cleared by `drop_leftovers`, and a rebuild nobody needs should stop at its next batch. Rebuilds that are still needed must go on as before.

`migrate_journal` builds a journal's new full-text table beside the old one, under a name made of `kBuildingPrefix`, the journal number and a random number. It works in transactions of `batch` entries and can stop between them, so a partly filled table in the file is a normal state. The question is who removes that table when its build never resumes.

Today the only place that does so is the first transaction of `migrate_journal`. It lists the tables matching the journal's own building prefix and retires each one, but only after the check `!state_of(db, journal_id) || can_remove(db, journal_id)`, which returns true straight away. The cleanup therefore runs only when the journal is about to be built again, and it never runs for a journal that no longer needs a build.

A journal can easily reach that state after an interrupted build. The comment above the function says that a change through the old table indexes the journal afresh at once, and from then on `can_remove` is true. Deleting the journal removes its state, and `migrate` then probably never visits that number at all, because it works from the journals that have state. Either way the half-built table is left without an owner.

Take journal 7 with a table called `entry_grams_next_7_481516`, left behind when a stop is asked for after a few batches. An entry of journal 7 is then changed, so its index is made afresh. On the next run `migrate_journal` sees `can_remove` true and returns before it looks for stale tables. `drop_leftovers` asks `kRetiredTablesSql`, which covers only tables already renamed as retired, so it passes over this one too, and `has_leftovers` answers from that same query. With the new lines, `has_leftovers` is true for this file, and `drop_leftovers` first renames the table to a retired name and then clears it with the others.

The second half of the problem is a build still running when its purpose disappears. The loop checks at each batch only that its own table still exists. It asks whether the journal went or was indexed afresh only after the last, partial batch. With 100,000 entries and a batch of 2,000, a change right after the third batch still lets 47 full batches be written into a table that is then retired at the end. I want the fourth batch to notice and stop.

Both halves depend on one question: does this journal still need a new table? I put it in `needs_build`, which is true when the index exists, the journal has state and its table cannot remove terms. The start of a build, each batch of it and the search for abandoned tables all use that function, so they cannot drift apart. The `index_exists` test matters because `has_leftovers` may be given a file without `search_index`, and `state_of` would then query a missing table.

I considered retiring the builds inside the writes that make them useless, that is, the reindexing and the journal's deletion. That would add a schema query to the window's own write transaction, and it would do nothing for files that already carry such a table. Looking for abandoned tables in `drop_leftovers` covers old and new cases alike and keeps the work in the background, where clearing already happens.

I also considered retiring every table under `kBuildingPrefix` in `drop_leftovers`. That would be wrong, because another connection may be in the middle of a build that is still needed, and it would find its table gone and give up. `abandoned_builds` therefore reads the journal number from the name and keeps only tables whose journal fails `needs_build`. A cut-short build of a journal that still needs one is left to the next `migrate_journal`, which sets it aside as it does now.

A live builder can still meet the cleanup if its journal has just become current. Another connection may then rename its table between two batches. The existing `table_exists` check already handles that: the builder returns true and has nothing left to do. If the builder gets the lock first, the new `needs_build` check retires the table itself. Both orders end with the table under a retired name, ready to be cleared.

Once the check stands at the head of each batch, the one before the swap is redundant. The whole batch runs in one immediate transaction, so no other connection can change the journal's state between the two points. I remove the later check and keep reading `state` there, because the recount afterwards needs its entry count. The comment that explained the old check changes with it.

In `drop_leftovers` the cleanup must come before the list of retired tables is read, so that one call both renames and clears. `retire_abandoned_builds` looks first without a transaction and returns if nothing is abandoned, so the usual run takes no write lock for it. If it finds something, it looks again inside the transaction, since another connection may have renamed the same tables in the meantime and renaming a missing table would fail.

Table names go into SQL text, so they need care. `building_tables` keeps the present `is_our_name` filter, and both the start of a build and the wider search use it. The per-journal prefix ends in an underscore, so journal 1 does not match the tables of journal 12. For the wider search, the part up to the first underscore after the prefix must parse as a number; a name where it does not is left alone.

Callers notice two things: `has_leftovers` can now be true because of an abandoned build alone, and `drop_leftovers` then has more to clear. Upkeep asks `has_leftovers` about a snapshot and the search benchmark waits for it to become false, so the two functions must agree on what counts. They do, because both use `abandoned_builds`. Journals that still need their build give the same answers as before.

A test should stop a migration with a small batch so that a building table remains, change an entry of that journal, and expect `has_leftovers` to be true. After `drop_leftovers`, no `entry_grams_next_` table should remain and `has_leftovers` should be false. The same steps with the journal deleted cover the case without state. A third case should leave a cut-short build of a journal that still needs one, call `drop_leftovers` alone, and check that the table is still there. Searches should find the same entries throughout.

@@ -61,7 +61,8 @@
 constexpr const char* kEntriesUpToSql =
     "SELECT rowid, entry FROM entries WHERE journal_id = ? AND rowid <= ? ORDER BY rowid";
 // A journal's new table is built beside the old one under a name of its own (a random number
-// keeps two builders apart) and renamed into place when complete.
+// keeps two builders apart) and renamed into place when complete. One cut short whose journal
+// was deleted or indexed afresh since is abandoned: drop_leftovers sets it aside and clears it.
 constexpr const char* kBuildingPrefix = "entry_grams_next_";
 constexpr const char* kBuildingTablesSql =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name GLOB ? AND sql LIKE 'CREATE VIRTUAL TABLE%'";
@@ -308,6 +309,67 @@
     return row.step() && row.column_text(0).contains(QLatin1String(kOldTermsTable));
 }
 
+// True while the journal is indexed in a table that cannot remove terms, which migrate() replaces.
+bool needs_build(const store::Database& db, qint32 journal_id)
+{
+    return index_exists(db) && state_of(db, journal_id).has_value() && !can_remove(db, journal_id);
+}
+
+// What the names of the tables built for this journal start with.
+QString building_prefix(qint32 journal_id)
+{
+    return QStringLiteral("%1%2_").arg(QLatin1String(kBuildingPrefix)).arg(journal_id);
+}
+
+// The tables being built, or left by a build cut short, whose names start with `prefix`.
+QStringList building_tables(const store::Database& db, const QString& prefix)
+{
+    QStringList names;
+    store::Statement rows(db, kBuildingTablesSql);
+    rows.bind(1, prefix + QLatin1Char('*'));
+    while (rows.step()) {
+        const QString name = rows.column_text(0);
+        if (is_our_name(name, prefix))
+            names << name;
+    }
+    return names;
+}
+
+struct Build {
+    QString table;
+    qint32 journal_id = 0;
+};
+
+// The tables built for journals that need none any more: deleted, or indexed afresh meanwhile.
+// A build that is still needed is not among them; another connection may be at work on it.
+std::vector<Build> abandoned_builds(const store::Database& db)
+{
+    std::vector<Build> abandoned;
+    const QString prefix = QLatin1String(kBuildingPrefix);
+    const QStringList names = building_tables(db, prefix);
+    for (const QString& name : names) {
+        bool is_number = false;
+        const qint32 journal_id = name.mid(prefix.size()).section(QLatin1Char('_'), 0, 0).toInt(&is_number);
+        if (is_number && !needs_build(db, journal_id))
+            abandoned.push_back(Build{name, journal_id});
+    }
+    return abandoned;
+}
+
+// Sets the abandoned builds aside under retired names. A builder still at work on one stops at
+// its next batch.
+void retire_abandoned_builds(store::Database& db)
+{
+    if (abandoned_builds(db).empty())
+        return; // as a rule: no write lock taken
+    store::Transaction transaction(db);
+    // Looked for again under the lock: another connection may have set them aside meanwhile.
+    const std::vector<Build> abandoned = abandoned_builds(db);
+    for (const Build& build : abandoned)
+        retire_table(db, build.table, build.journal_id);
+    transaction.commit();
+}
+
 // Indexes the journal afresh in a table that can remove terms: everything of it up to the
 // frontier, as the entries now read. The old table is set aside for drop_leftovers to clear.
 void reindex(store::Database& db, qint32 journal_id)
@@ -396,7 +458,7 @@
 bool has_leftovers(const store::Database& db)
 {
     store::Statement rows(db, kRetiredTablesSql);
-    return rows.step();
+    return rows.step() || !abandoned_builds(db).empty();
 }
 
 void reindex_changed_entry(store::Database& db, qint32 journal_id, qint64 rowid, const QString& old_text, const QString& new_text)
@@ -442,27 +504,20 @@
 // Builds the journal's new table beside the old one, `batch` entries per transaction so a writer
 // never waits long, then swaps it in. Searching and every write go on through the old table
 // meanwhile; a change through it indexes the journal afresh at once, which makes this build
-// moot. A build cut short (or another builder's) is set aside for drop_leftovers when the next
-// build of the journal starts; a builder whose table was set aside stops.
+// moot: it stops at its next batch. A build cut short (or another builder's) is set aside for
+// drop_leftovers when the next build of the journal starts, or by drop_leftovers itself once the
+// journal needs none any more; a builder whose table was set aside stops.
 bool migrate_journal(store::Database& db, qint32 journal_id, const store::StopToken* stop, int batch)
 {
-    const QString mine = QStringLiteral("%1%2_").arg(QLatin1String(kBuildingPrefix)).arg(journal_id);
+    const QString mine = building_prefix(journal_id);
     const QString building = mine + QString::number(QRandomGenerator::global()->bounded(1000000000));
     {
         store::Transaction transaction(db);
-        if (!state_of(db, journal_id) || can_remove(db, journal_id))
+        if (!needs_build(db, journal_id))
             return true;
-        QStringList stale;
-        {
-            store::Statement rows(db, kBuildingTablesSql);
-            rows.bind(1, mine + QLatin1Char('*'));
-            while (rows.step())
-                stale << rows.column_text(0);
-        }
-        for (const QString& name : std::as_const(stale)) {
-            if (is_our_name(name, mine))
-                retire_table(db, name, journal_id);
-        }
+        const QStringList stale = building_tables(db, mine);
+        for (const QString& name : stale)
+            retire_table(db, name, journal_id);
         create_grams(db, QLatin1Char('"') + building + QLatin1Char('"'));
         transaction.commit();
     }
@@ -473,7 +528,13 @@
             return false;
         store::Transaction transaction(db);
         if (!table_exists(db, building))
-            return true; // set aside by another builder
+            return true; // set aside by another builder, or as abandoned by drop_leftovers
+        if (!needs_build(db, journal_id)) {
+            // The journal went or was indexed afresh meanwhile: the rest would be built in vain.
+            retire_table(db, building, journal_id);
+            transaction.commit();
+            return true;
+        }
         const qint64 upto = frontier(db);
         int added = 0;
         {
@@ -491,14 +552,9 @@
             transaction.commit();
             continue;
         }
-        // Everything of the journal up to the frontier is in: swap, unless the journal went or
-        // was indexed afresh meanwhile.
+        // Everything of the journal up to the frontier is in: swap. The journal has its state, as
+        // needs_build() found in this same transaction.
         const std::optional<State> state = state_of(db, journal_id);
-        if (!state || can_remove(db, journal_id)) {
-            retire_table(db, building, journal_id);
-            transaction.commit();
-            return true;
-        }
         retire_table(db, grams_table(journal_id), journal_id);
         db.exec(QString::fromLatin1(kRenameTableSql).arg(building, grams_table(journal_id)).toLatin1().constData());
         qint64 present = 0;
@@ -538,6 +594,8 @@
 bool drop_leftovers(store::Database& db, const store::StopToken* stop, int batch)
 {
     const StopWatch watch(db, stop);
+    // First, so that the tables it sets aside are cleared in this same run.
+    retire_abandoned_builds(db);
     QStringList retired;
     {
         store::Statement rows(db, kRetiredTablesSql);
